The unit tests barely check one rule of a reply: a 2xx status that names a redirect target is not a success. If a change made such a 200 count as a success, a redirect to a login page could be reported as a reachable server, and these tests would probably still pass.

Please extend the coverage of replies that carry a Location, both direct and through an HTTP proxy. It should cover the recorded headers, the cause and who answered, settling by the direct route's reply, the text and JSON reports, and the route verdict. The program's behaviour stays as it is, and the existing checks all remain.

The program's definition of success has two halves: the status lies between 200 and 299, and the final head names no redirect target. IsSuccessReply in the codec states exactly that, and ApplyReplyRule promises to turn every other direct reply into HttpStatus. The status half is easy to cover by accident, because any test with a 404 or a 503 touches it. The Location half needs a reply built on purpose, with a good status and a target in the same head.

The places I am about to extend lack such a reply. The ProxyReplyCause checks use 401, 407, 403, 302 and 502, so no 2xx status goes through that function there. The last verdict check uses a 404, which is a failure whatever its headers say. The facts row for a status line without a reason uses a bare 407. None of these would notice if Location stopped mattering for a 2xx.

A concrete input shows the gap. Take a 200 OK with Server: origin and Location: /moved. If the rule looked at the status alone, the cause would be Ok and the message would be empty, and the present checks in these places would not object. With the new cases, the same input must give HasLocation true, IsSuccessReply false, the cause HttpStatus and the message that StatusMessage gives for 200. The mistaken rule then fails at once, and the row's name says which reply is involved.

I put the core of this into one table of its own, placed before the large attribution table. That larger table takes a literal message for each row, and I would have to write down the exact text for a 200 that is no success. The header promises only that the message follows the status code, so I compare ProbeMessage with StatusMessage instead. That pins the relationship without fixing a wording that I have not confirmed.

The table runs every reply twice, once direct and once through an HTTP proxy, because the cause must be the same on both routes while the answerer differs. For a reply that is no success, the direct route gives Server with the evidence Direct. The proxy route gives Unknown with the evidence None, since nothing in these heads points at a proxy. For the two successes I leave the answerer out: what matters there is the cause and the empty message, and the answerer of a success belongs to a different question.

Two pairs of rows keep the rule honest from both sides. A 200 without a target stays a success, while a 200 with one does not. A 302 fails with a target and without one, so the status half keeps its own weight. A 204 whose header name is in small letters checks that the target is recognised in any case. Without the negative rows, an implementation that refused every 2xx could pass the positive ones.

The interim head is the edge case most likely to be broken by a careless parser. A 103 with Location: /early followed by a plain 200 must still be a success, because only the final head decides. The facts table gets the matching row, in which both heads carry a target and only Location=/moved is kept. Together they exclude a flag or a header that leaks from a skipped head into the final one.

ProxyReplyCause also deserves a check with 200. Its contract is ProxyAuthFailed for 401 and 407, ProxyUpstreamFailed for 5xx and ProxyDenied for the rest, and a 2xx belongs to the rest. This is no idle input: once the direct route shows that the proxy made a 200 with a target, that status reaches this function. The present check for 302 covers a redirect status but not this one.

Settling needs three rows. When both routes give the same 200 with the same Server and the same target, the reply is the server's and the cause stays HttpStatus. When the Server differs, corp-gw against origin, the reply is the proxy's and the cause becomes ProxyDenied. A 302 to a login page through the proxy with a working 200 on the direct route is also the proxy's. I deliberately leave out a pair that differs in Location alone, because the documented comparison covers the status, Server and X-Squid-Error, and a test should not invent a policy for that pair.

The reports have to carry the target to the reader, or the cause is hard to understand: a line with 200 OK and a failed test looks contradictory. So the text must show the status line followed by Server and Location, and it must say that the maker is not known. In the JSON I check the cause and the headers array. I read the expected cause from ProbeCauseName, so the test does not repeat a name that is defined elsewhere. ReplySummary gets the 302 example that its own header comment documents.

For the verdict I check two outcomes. An unsettled 200 with a target must not be taken for a working route: the sentence has to say that the maker of the reply is not known and that a direct connection works. A settled 302 has to blame the configured proxy for refusing the request itself. I search for these phrases rather than comparing whole sentences, because the part in brackets is probably composed from the status, and its exact form for these replies is not what I want to pin.

Nothing outside the tests has to change. The helpers Head, Applied, ThroughProxyReport and withRoutes already build everything these cases need, and the remaining calls are declared in headers the file includes. I use neutral values such as origin and corp-gw for Server, so that no row is decided by a program name by accident. The new expectations follow from the documented contracts, and they still have to be confirmed by running the suite.

@@ -65,6 +65,9 @@
         {"control bytes kept as received", "HTTP/1.1 404 \x1b[31mgone\r\nServer: a\x01" "b\r\n\r\n", "HTTP/1.1 404 \x1b[31mgone",
          "Server=a\x01" "b|"},
         {"a status line without a reason", "HTTP/1.1 407\r\n\r\n", "HTTP/1.1 407", ""},
+        {"the redirect target of the final head alone",
+         "HTTP/1.1 103 Early\r\nLocation: /early\r\n\r\nHTTP/1.1 200 OK\r\nLocation: /moved\r\n\r\n", "HTTP/1.1 200 OK",
+         "Location=/moved|"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -72,6 +75,46 @@
         EXPECT_EQ(head.Facts.StatusLine, row.StatusLine);
         EXPECT_EQ(Joined(head.Facts), row.Headers);
         EXPECT_TRUE(head.Facts.LeadBytes.empty());
+    }
+}
+
+// A 2xx that names a redirect target is no success, on either route; only
+// the final head's target counts.
+TEST(ReplyAttribution, ARedirectTargetKeepsAReplyFromBeingASuccess) {
+    struct Row {
+        const char* Name;
+        std::string Bytes;
+        int Status;
+        bool HasLocation;
+        TProbeCause Cause;
+    } rows[] = {
+        {"a 200 without a target", "HTTP/1.1 200 OK\r\nServer: origin\r\n\r\n", 200, false, TProbeCause::Ok},
+        {"a 200 with a target", "HTTP/1.1 200 OK\r\nServer: origin\r\nLocation: /moved\r\n\r\n", 200, true,
+         TProbeCause::HttpStatus},
+        {"a 204 with a target, its name in small letters", "HTTP/1.1 204 No Content\r\nlocation: /moved\r\n\r\n", 204, true,
+         TProbeCause::HttpStatus},
+        {"a 302 with a target", "HTTP/1.1 302 Found\r\nLocation: /moved\r\n\r\n", 302, true, TProbeCause::HttpStatus},
+        {"a 302 without a target", "HTTP/1.1 302 Found\r\n\r\n", 302, false, TProbeCause::HttpStatus},
+        {"a target in an interim head alone", "HTTP/1.1 103 Early\r\nLocation: /early\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 200,
+         false, TProbeCause::Ok},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TReplyHead head = Head(row.Bytes);
+        const bool success = row.Cause == TProbeCause::Ok;
+        EXPECT_EQ(IsSuccessReply(head), success);
+        for (const bool throughProxy : {false, true}) {
+            SCOPED_TRACE(throughProxy ? "through an HTTP proxy" : "direct");
+            TProbeOutcome outcome;
+            ApplyReplyRule(head, throughProxy, outcome);
+            EXPECT_STREQ(ProbeCauseName(outcome.Cause), ProbeCauseName(row.Cause));
+            EXPECT_EQ(outcome.Status, row.Status);
+            EXPECT_EQ(outcome.HasLocation, row.HasLocation);
+            EXPECT_EQ(ProbeMessage(outcome), success ? std::string() : StatusMessage(row.Status));
+            if (success) continue;
+            EXPECT_EQ(outcome.AnsweredBy, throughProxy ? TAnswerer::Unknown : TAnswerer::Server);
+            EXPECT_EQ(outcome.Evidence, throughProxy ? TAnswerEvidence::None : TAnswerEvidence::Direct);
+        }
     }
 }
 
@@ -159,6 +202,7 @@
     EXPECT_EQ(ProxyReplyCause(407), TProbeCause::ProxyAuthFailed);
     EXPECT_EQ(ProxyReplyCause(403), TProbeCause::ProxyDenied);
     EXPECT_EQ(ProxyReplyCause(302), TProbeCause::ProxyDenied);
+    EXPECT_EQ(ProxyReplyCause(200), TProbeCause::ProxyDenied);  // a 200 with a redirect target
     EXPECT_EQ(ProxyReplyCause(502), TProbeCause::ProxyUpstreamFailed);
     for (TProbeCause cause : {TProbeCause::ProxyDenied, TProbeCause::ProxyUpstreamFailed, TProbeCause::ProxyProtocolMismatch})
         EXPECT_STRNE(ProbeCauseName(cause), "connection_closed");
@@ -224,6 +268,17 @@
          through("HTTP/1.1 503 x\r\nServer: squid\r\nX-Squid-Error: ERR_CONNECT_FAIL 111\r\n\r\n"),
          direct("HTTP/1.1 503 x\r\nServer: squid\r\nX-Squid-Error: ERR_CONNECT_FAIL 111\r\n\r\n"),
          TProbeCause::HttpStatus, TAnswerer::Server, TAnswerEvidence::DirectRoute},
+        {"the same 200 with a redirect target: the server's",
+         through("HTTP/1.1 200 OK\r\nServer: origin\r\nLocation: /moved\r\n\r\n"),
+         direct("HTTP/1.1 200 OK\r\nServer: origin\r\nLocation: /moved\r\n\r\n"), TProbeCause::HttpStatus,
+         TAnswerer::Server, TAnswerEvidence::DirectRoute},
+        {"a 200 with a redirect target from another Server: the proxy's",
+         through("HTTP/1.1 200 OK\r\nServer: corp-gw\r\nLocation: /login\r\n\r\n"),
+         direct("HTTP/1.1 200 OK\r\nServer: origin\r\n\r\n"), TProbeCause::ProxyDenied, TAnswerer::Proxy,
+         TAnswerEvidence::DirectRoute},
+        {"a 302 to a login page through, a 200 direct: the proxy's",
+         through("HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n"), direct(ok), TProbeCause::ProxyDenied,
+         TAnswerer::Proxy, TAnswerEvidence::DirectRoute},
         {"a proxy's challenge is never overruled",
          through("HTTP/1.1 407 x\r\nProxy-Authenticate: Basic\r\n\r\n"),
          direct("HTTP/1.1 407 x\r\nProxy-Authenticate: Basic\r\n\r\n"), TProbeCause::ProxyAuthFailed, TAnswerer::Proxy,
@@ -361,6 +416,20 @@
     const std::string unknown = ReportText(ThroughProxyReport(Applied("HTTP/1.1 404 Not Found\r\n\r\n")), TLanguage::English);
     EXPECT_NE(unknown.find("answered by:   not known (the proxy 127.0.0.1:3128 or the server)\n"), std::string::npos)
         << unknown;
+    // A 200 that is no success: both reports show the redirect target.
+    const TTestReport moved =
+        ThroughProxyReport(Applied("HTTP/1.1 200 OK\r\nServer: origin\r\nLocation: /moved\r\n\r\n"));
+    const std::string movedText = ReportText(moved, TLanguage::English);
+    EXPECT_NE(movedText.find("reply:         HTTP/1.1 200 OK; Server: origin; Location: /moved\n"), std::string::npos)
+        << movedText;
+    EXPECT_NE(movedText.find("answered by:   not known (the proxy 127.0.0.1:3128 or the server)\n"), std::string::npos)
+        << movedText;
+    const nlohmann::json movedJson = nlohmann::json::parse(ReportToJson(moved));
+    const nlohmann::json movedHeaders = nlohmann::json::parse(
+        R"([{"name": "Server", "value": "origin"}, {"name": "Location", "value": "/moved"}])");
+    EXPECT_EQ(movedJson["final"]["cause"].get<std::string>(), ProbeCauseName(TProbeCause::HttpStatus));
+    EXPECT_EQ(movedJson["final"]["reply"]["headers"], movedHeaders);
+    EXPECT_EQ(ReplySummary(Applied("HTTP/1.1 302 Found\r\nLocation: /new\r\n\r\n")), "302 Found, Location: /new");
     // No reply, no facts.
     TProbeOutcome refused;
     refused.Cause = TProbeCause::ConnectRefused;
@@ -392,4 +461,14 @@
     EXPECT_EQ(RouteVerdict(withRoutes(Applied("HTTP/1.1 404 Not Found\r\n\r\n")), TLanguage::English),
               "The configured route through 127.0.0.1:3128 fails (HTTP 404; whether the proxy or the server made the reply "
               "is not known); a direct connection works.");
-}
+    // A 200 with a redirect target is no working route either.
+    const std::string moved =
+        RouteVerdict(withRoutes(Applied("HTTP/1.1 200 OK\r\nLocation: /moved\r\n\r\n")), TLanguage::English);
+    EXPECT_NE(moved.find("whether the proxy or the server made the reply is not known"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("a direct connection works."), std::string::npos) << moved;
+    // A redirect that the direct route's reply gave to the proxy.
+    TProbeOutcome login = Applied("HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n");
+    SettleByDirectReply(login, Applied("HTTP/1.1 200 OK\r\n\r\n", false));
+    const std::string settled = RouteVerdict(withRoutes(login), TLanguage::English);
+    EXPECT_NE(settled.find("The configured proxy 127.0.0.1:3128 refused the request itself"), std::string::npos) << settled;
+}
